The start-up list tests can make any row fail through a flag, but a row cannot give a reason for its failure in the same way. The test of failure reasons replaces R2's start-up with hand-written functions, which drop out of the call log, and the table rows in `Restore` give no reason at all. A test should be able to choose a reason per row, for start-up and for restore. Please cover reasons combined with shut-down errors, reasons in restores, empty and null reasons, and reasons that must not reach a later row or walk.

The table rows in this test are templates on the row number. `Up<N>` logs its call and returns `!s_failUp[N]`, and `Restore<N>` logs its call and returns `!s_failRestore[N]`. A test therefore picks the outcome of a row by setting a flag, but neither function ever calls `initSetFailureReason`. The reason is the part of the error text that a test cannot choose through the arrays.

The test `AFailingRowsReasonFollowsTheErrorText` works around this. It assigns a lambda to `m_rows[2].startup` that sets a reason and returns false, and later a second lambda that sets a reason and returns true. Both replace `Up<2>`, so R2's start-up no longer appears in `s_calls` while they are in place. Each further combination of a row and a reason would need another function of that kind.

The contract in `initlist.h` is wider than what this approach covers comfortably. It says that a row calls `initSetFailureReason` when it is starting or restoring, that the runner puts the reason after "Error starting up <name>. ", that each row starts without a reason, and that null or "" means none. The restore side matters in particular, because `initRestoreSystems` runs a row's restore function in place of its start-up and then calls the post-restore hook, and the reason has to survive that step.

I add an array of reasons, `s_reason`, next to the flags, and a small helper, `GiveReason`, that passes the row's entry to `initSetFailureReason` when it is not null. `Up` and `Restore` both call the helper after logging and before returning. This follows the pattern of the fixture, where plain function pointers read their instructions from file-scope arrays, and it keeps the call log complete.

I considered letting the helper act only when the row is about to fail. That would lose a useful case, because the existing test wants a row that sets a reason and then succeeds, so that the next failing row can show that the reason was dropped. The helper therefore ignores the result, and the flags stay independent of the reasons. The other option, more lambdas per test, would repeat the same few lines and still bypass the log.

`Down` and `Save` stay as they are. The header describes the reason as belonging to the row now starting or restoring, so a reason from a shut-down or a save has no documented meaning, and a test should not invent one.

The new array has to be cleared with the rest of the state. `SetUp` already clears the log, the progress records and the two flag arrays, and its comment says that it is also called by hand between the cases of one test. Without a reset there, the reason from one case would leak into the next. I use a loop that assigns `nullptr`, since the elements are pointers and not flags, and I extend the comment to mention the reasons.

The case table in `ErrorTextsNameEveryFailingRow` is the natural place for the combinations with shut-down errors. Each case gets a reason for its failing start-up rows, and null means that the row stays silent. Take R6 failing to start while R5 and R1 fail to shut down. With the present lines the only text this case can produce is "Error starting up R6. Error shutting down R5, R1". With the new lines and the reason "No map. ", the expected text is "Error starting up R6. No map. Error shutting down R5, R1".

Two more cases take the ends of the table. R0 failing with a reason has no started rows before it, so the text has to end directly after the reason: "Error starting up R0. No disk. ". R11 failing with a reason has the longest way back, and a failing shut-down of R9 must still follow the reason. The case with two failing shut-downs stays last, so it also shows that a shut-down of its own carries no reason from the failed walks before it.

The existing reason test keeps both of its expected strings and sets array entries in place of the lambdas. In its first run R2 fails with "data:broken.lua: syntax error. " and R0 fails to shut down. In the second run R2 sets "not failing after all" but succeeds, and R3 fails without a reason, so the text must be "Error starting up R3. Error shutting down R0". The checks are the same as before, only the way of reaching them changes.

A reason must not survive into a later walk either. The strictest way to test this is to let R0 fail twice in a row, first with a reason and then without one, because no other row runs in between that could have cleared it. The second text must then be exactly "Error starting up R0. ". For the empty reason I set an entry to "", which `GiveReason` does pass on. A null entry means that no call is made, so the null case needs a row that calls `initSetFailureReason(nullptr)` itself, and I keep one lambda for that.

For restores, the main example is R4, which the save fixture gives a restore function. With the present lines, setting `s_failRestore[4]` and `s_failDown[1]` can only give "Error starting up R4. Error shutting down R1", since `Restore<4>` has no means to say more. With the reason "Wrong version. " the expected text becomes "Error starting up R4. Wrong version. Error shutting down R1". The test also compares the call log, which shows "post" between "restore R4" and the first shut-down, so the reason is known to outlast the post-restore call.

The restore walk mixes restored and started rows, so I test the dropping of reasons in both directions. R1 restores successfully with a reason and R2 then fails to start; after that R3 starts successfully with a reason and R4 then fails to restore. Neither text may contain the earlier reason. A restore in which every row gives a reason but none fails must return null and leave the count at `kRows`, which shows that a reason alone is not an error.

I leave one thing open on purpose, which is a reason longer than the error buffer. The header says that longer text is cut, but it does not say whether the reason is also held in a smaller store of its own, so an exact length would be a guess. All the strings that I expect here are short and follow from the documented contract, so the new checks should pass with the runners as they stand.

@@ -26,12 +26,22 @@
 std::vector<std::string> s_calls;
 bool s_failUp[kRows];
 bool s_failDown[kRows];
+// What a row gives as the reason of its failure when it is started or restored; null for no call.
+const char* s_reason[kRows];
+
+// Does not look at the result the row is about to return: a row that succeeds after giving a reason
+// shows whether the runner drops it.
+void GiveReason(int row) {
+  if (s_reason[row] != nullptr) initSetFailureReason(s_reason[row]);
+}
+
 const char* const kNames[kRows] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11"};
 
 template <int N>
 bool Up() {
   // Logged before the result is decided, so a failing row still shows up in the call list.
   s_calls.push_back(std::string("up ") + kNames[N]);
+  GiveReason(N);
   return !s_failUp[N];
 }
 template <int N>
@@ -59,13 +69,14 @@
 
 class InitListTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of one test. It resets the log and the flags but not the
-  // rows or the list, which are members and fresh for each test.
+  // Also called by hand between the cases of one test. It resets the log, the flags and the reasons
+  // but not the rows or the list, which are members and fresh for each test.
   void SetUp() override {
     s_calls.clear();
     s_progress.clear();
     std::memset(s_failUp, 0, sizeof s_failUp);
     std::memset(s_failDown, 0, sizeof s_failDown);
+    for (const char*& reason : s_reason) reason = nullptr;
   }
   void TearDown() override {
     setInitListUpCalls({});
@@ -125,21 +136,31 @@
   struct Case {
     const char* what;
     std::vector<int> failUp;
+    // Given by the rows in failUp; null for none.
+    const char* reason;
     std::vector<int> failDown;
     const char* startup;
     const char* shutdown;
   };
   const Case cases[] = {
-      {"start-up and shut-down", {6}, {2}, "Error starting up R6. Error shutting down R2", nullptr},
-      {"start-up and two shut-downs", {6}, {1, 5}, "Error starting up R6. Error shutting down R5, R1", nullptr},
-      // After failed walks: a shut-down of its own carries none of their text.
-      {"two shut-downs", {}, {4, 9}, nullptr, "Error shutting down R9, R4"},
+      {"start-up and shut-down", {6}, nullptr, {2}, "Error starting up R6. Error shutting down R2", nullptr},
+      {"start-up and two shut-downs", {6}, nullptr, {1, 5}, "Error starting up R6. Error shutting down R5, R1",
+       nullptr},
+      {"reason and two shut-downs", {6}, "No map. ", {1, 5},
+       "Error starting up R6. No map. Error shutting down R5, R1", nullptr},
+      // No row was started before R0, so the text ends with the reason.
+      {"reason of the first row", {0}, "No disk. ", {}, "Error starting up R0. No disk. ", nullptr},
+      {"reason of the last row", {11}, "No scripts. ", {9},
+       "Error starting up R11. No scripts. Error shutting down R9", nullptr},
+      // After failed walks: a shut-down of its own carries none of their text and no reason.
+      {"two shut-downs", {}, nullptr, {4, 9}, nullptr, "Error shutting down R9, R4"},
   };
   for (const Case& c : cases) {
     // The list needs no reset here: each case ends with a shut-down, which brings the count back
     // to 0.
     SetUp();
     for (int i : c.failUp) s_failUp[i] = true;
+    for (int i : c.failUp) s_reason[i] = c.reason;
     for (int i : c.failDown) s_failDown[i] = true;
     const char* up = initStartupSystems(m_list, nullptr);
     EXPECT_STREQ(up != nullptr ? up : "(none)", c.startup != nullptr ? c.startup : "(none)") << c.what;
@@ -214,6 +235,7 @@
 template <int N>
 bool Restore(SaveGameData* data) {
   s_calls.push_back(std::string("restore ") + kNames[N] + (data == kData ? "" : " (other data)"));
+  GiveReason(N);
   return !s_failRestore[N];
 }
 void RecordPostRestore(SaveGameData* data) { s_calls.push_back(data == kData ? "post" : "post (other data)"); }
@@ -288,12 +310,10 @@
 // A failing row may give its reason, which follows the runner's text; the next row starts
 // without one.
 TEST_F(InitListTest, AFailingRowsReasonFollowsTheErrorText) {
-  m_rows[2].startup = [] {
-    // Goes in between the start-up and the shut-down text as it is, so it brings its own closing
-    // full stop and blank.
-    initSetFailureReason("data:broken.lua: syntax error. ");
-    return false;
-  };
+  // Goes in between the start-up and the shut-down text as it is, so it brings its own closing
+  // full stop and blank.
+  s_reason[2] = "data:broken.lua: syntax error. ";
+  s_failUp[2] = true;
   s_failDown[0] = true;
   EXPECT_STREQ(initStartupSystems(m_list, nullptr),
                "Error starting up R2. data:broken.lua: syntax error. Error shutting down R0");
@@ -301,12 +321,70 @@
   // The failed run brought the count back to 0, so the next one starts at R0 and passes this row
   // again. It sets a reason but succeeds; the reason must be dropped before R3 fails, or it would
   // appear in R3's text.
-  m_rows[2].startup = [] {
-    initSetFailureReason("not failing after all");
-    return true;
-  };
+  s_reason[2] = "not failing after all";
+  s_failUp[2] = false;
   s_failUp[3] = true;
   EXPECT_STREQ(initStartupSystems(m_list, nullptr), "Error starting up R3. Error shutting down R0");
 }
 
+TEST_F(InitListTest, AReasonDoesNotReachTheNextWalk) {
+  // R0 fails both times, so no other row runs in between that could have cleared the reason.
+  s_failUp[0] = true;
+  s_reason[0] = "No sound. ";
+  EXPECT_STREQ(initStartupSystems(m_list, nullptr), "Error starting up R0. No sound. ");
+  s_reason[0] = nullptr;
+  EXPECT_STREQ(initStartupSystems(m_list, nullptr), "Error starting up R0. ");
+}
+
+TEST_F(InitListTest, AnEmptyOrNullReasonAddsNothing) {
+  s_failUp[5] = true;
+  s_failDown[3] = true;
+  s_reason[5] = "";
+  EXPECT_STREQ(initStartupSystems(m_list, nullptr), "Error starting up R5. Error shutting down R3");
+
+  // A null entry in s_reason stands for no call, so this row makes the call with null itself.
+  m_rows[5].startup = [] {
+    initSetFailureReason(nullptr);
+    return false;
+  };
+  EXPECT_STREQ(initStartupSystems(m_list, nullptr), "Error starting up R5. Error shutting down R3");
+}
+
+TEST_F(InitListSaveTest, AFailingRestoresReasonFollowsTheErrorText) {
+  s_reason[4] = "Wrong version. ";
+  s_failRestore[4] = true;
+  s_failDown[1] = true;
+  EXPECT_STREQ(initRestoreSystems(m_list, kData, nullptr),
+               "Error starting up R4. Wrong version. Error shutting down R1");
+  // The post-restore call comes between the failure and the error text and must not cost the reason.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"up R0", "restore R1", "post", "up R2", "up R3", "restore R4", "post",
+                                               "down R3", "down R2", "down R1", "down R0"}));
+  EXPECT_EQ(m_list.count, 0);
+
+  // Row 3 has no restore function; it is started during the restore, and its reason counts too.
+  SetUp();
+  s_reason[3] = "No room. ";
+  s_failUp[3] = true;
+  EXPECT_STREQ(initRestoreSystems(m_list, kData, nullptr), "Error starting up R3. No room. ");
+}
+
+TEST_F(InitListSaveTest, ARestoreDropsTheReasonsOfRowsThatSucceed) {
+  // From a restored row to a started one.
+  s_reason[1] = "not failing after all";
+  s_failUp[2] = true;
+  EXPECT_STREQ(initRestoreSystems(m_list, kData, nullptr), "Error starting up R2. ");
+
+  // From a started row to a restored one.
+  SetUp();
+  s_reason[3] = "not failing after all";
+  s_failRestore[4] = true;
+  EXPECT_STREQ(initRestoreSystems(m_list, kData, nullptr), "Error starting up R4. ");
+
+  // Reasons alone are no error.
+  SetUp();
+  for (const char*& reason : s_reason) reason = "not failing after all";
+  EXPECT_EQ(initRestoreSystems(m_list, kData, nullptr), nullptr);
+  EXPECT_EQ(m_list.count, kRows);
+}
+
 }  // namespace
